The mouse is of no use in the native shell. The pointer is hidden when the main window is shown and is not brought back, so in a resizable window it vanishes over the picture and is hard to steer to the title bar or an edge. Only Alt+Enter switches between full screen and window.

In a window, moving the mouse should show the pointer, and about two seconds of rest should hide it again. Full screen should stay free of it, and movement that comes from touch should not show it. A left double-click should switch full screen as Alt+Enter does. The existing keys must work as before.

The pointer is handled in one place today. `ShowMainWindow` calls `SDL_ShowCursor(SDL_DISABLE)` right after `ShowDisplayWindow`, under a comment that says the pointer stays hidden over the demo's windows. `Dispatch` has cases for `SDL_KEYDOWN`, `SDL_WINDOWEVENT` and `SDL_QUIT`, and everything else falls into `default`. A mouse event is therefore taken from the queue and does nothing.

That suits full screen, where a pointer on the picture is only a blemish. It does not suit the window that `display/native/sdl_display.h` describes as resizable, and which `DisplayOptions` can also ask for at the start. A user who wants to drag the title bar or an edge has to cross the picture with a pointer that cannot be seen. The same user has no way to reach full screen with the mouse, because the only input that flips `fullScreenWanted_` is Return with Alt held.

Showing the pointer permanently in a window would be the smallest cure, but then an arrow sits on the picture for the whole run when nobody touches the mouse. Video players have settled this: movement shows the pointer and rest hides it. I take that rule, with 2000 milliseconds of rest. This is long enough to aim at an edge and short enough not to spoil the picture.

The rule needs two pieces of state, namely whether the pointer is shown and when the mouse last moved. They could be members of `NativePlatform`, but SDL has a single cursor state for the whole process, and the display functions this shell calls are free functions as well. A small `Pointer` class in an unnamed namespace, with one instance, matches what it controls and leaves the class declaration alone.

`Pointer` has three operations. `Hide` records the hidden state and disables the cursor, and `ShowMainWindow` calls it, so the demo still starts without a pointer. `MouseMoved` notes the time and enables the cursor if it is not shown yet. `Update` runs once a frame and hides the pointer when it has rested long enough or when the display is in full screen.

For the mode I ask `IsFullScreen()` instead of reading `fullScreenWanted_`. The member holds what the user last asked for, while the window follows only in `Flip`, through `SetFullScreen`. Between the two the wish and the window differ, and the pointer should go by the window that is on screen. If a switch did not succeed, the real state should still be the better guide, provided that `IsFullScreen` reports it faithfully.

The order in `Flip` matters for the same reason. `Update` comes after `SetFullScreen` and before `FlipDisplay`, so a pointer that was visible in the window is hidden before the first full-screen frame is presented. The tick count is also read after the switch, which according to the header can block for tens of milliseconds, so that time counts as rest.

Take a window and a mouse movement handled at tick 10000. Under the present lines the event reaches `default` and the cursor stays disabled. Under the new lines `MouseMoved` enables it and stores 10000. A `Flip` at tick 11990 computes a rest of 1990 and leaves the pointer alone, and one at 12000 computes 2000 and hides it. Another movement at 11990 would have started the two seconds afresh.

`SDL_GetTicks` returns 32 bits and wraps after about 49 days. I compare the unsigned difference with the limit, not two absolute times, so a wrap does no harm. With the last movement at 4294967000 and the present tick at 704, the difference is 1000, and the pointer rightly stays.

The double-click could be one more case in `Dispatch` that repeats the assignment to `fullScreenWanted_`. With it, however, two inputs ask for the switch and three ask for the close, and the conditions on each event are already mixed with their effects. I separate the two: `CommandOf` says what an event asks for, and `Dispatch` carries it out. Each effect is then written once, and a further input only needs a line in the translation.

The click test is `clicks == 2` with the left button. SDL counts the presses of a quick series, so a double-click arrives as a press with `clicks` 1 and then one with `clicks` 2, and only the second toggles. A hasty third press has `clicks` 3 and does not undo the switch. Testing for two or more would flip the mode again on that third press. Today both presses end in `default`, and `fullScreenWanted_` keeps its value.

SDL also makes mouse events out of touches and marks them with `SDL_TOUCH_MOUSEID`. A finger needs no arrow beneath it, so such movement gives `Command::none`. I do not filter presses in the same way, because a double tap is a sensible way to switch the mode on a device that may have no keyboard. One effect remains: when the window changes size under a resting mouse, the window system may report a movement, and the pointer then shows for two seconds. I accept that, since the user has just asked for the window.

The keys must behave as they do now. Escape still closes even on a repeated key event, while Return with Alt and F12 still require `repeat == 0`. The screenshot keeps its checks of `screenshotKey_` and `framesRendered_` in `Dispatch`, because they concern the platform's state and not the event. The close event of the window and `SDL_QUIT` still lead to `CloseMainWindow`. The header's comment on `fullScreenWanted_` speaks of Alt+Enter alone. It stays right about how the member works, though it could mention the double-click some day.

A test can push events through SDL's queue and read the cursor with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that movement in a window enables the cursor, that a `Flip` after the rest disables it, and that movement in full screen or from touch leaves it disabled. For the click, it should check that a left press with `clicks` 2 changes the mode at the next `Flip`, while presses with 1 or 3 and presses of other buttons do not. The existing key cases should be repeated alongside, since their conditions move to another function.

@@ -11,6 +11,87 @@
 #include "display/native/sdl_display.h"
 #include "display/surface_set.h"
 #include "music/module_player.h"
+
+namespace {
+
+// How long the pointer stays over a window once the mouse is at rest.
+constexpr Uint32 pointerRestMilliseconds = 2000;
+
+// The pointer over the demo's window: hidden in full screen, and in a window shown only while
+// the mouse is in use. SDL has one pointer for the whole program, so there is one of these
+// rather than one in each platform.
+class Pointer {
+public:
+    void Hide() {
+        shown_ = false;
+        SDL_ShowCursor(SDL_DISABLE);
+    }
+
+    void MouseMoved(Uint32 now) {
+        if (IsFullScreen()) {
+            return;
+        }
+        lastMoved_ = now;
+        if (!shown_) {
+            shown_ = true;
+            SDL_ShowCursor(SDL_ENABLE);
+        }
+    }
+
+    // Once a frame. The unsigned difference is right even when SDL's clock wrapped in between.
+    void Update(Uint32 now) {
+        if (shown_ && (IsFullScreen() || now - lastMoved_ >= pointerRestMilliseconds)) {
+            Hide();
+        }
+    }
+
+private:
+    bool shown_ = false;
+    Uint32 lastMoved_ = 0;
+};
+
+Pointer pointer;
+
+// What an event asks of the shell, whichever key, button or window event it came from.
+enum class Command { none, closeWindow, switchFullScreen, takeScreenshot, showPointer };
+
+Command CommandOfKey(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym == SDLK_ESCAPE) {
+        return Command::closeWindow;
+    }
+    if (key.repeat != 0) {
+        return Command::none;
+    }
+    if (key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0) {
+        return Command::switchFullScreen;
+    }
+    return key.keysym.sym == SDLK_F12 ? Command::takeScreenshot : Command::none;
+}
+
+Command CommandOf(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+        return CommandOfKey(event.key);
+    case SDL_MOUSEMOTION:
+        // SDL makes mouse events of touches too; a finger needs no pointer.
+        return event.motion.which != SDL_TOUCH_MOUSEID ? Command::showPointer : Command::none;
+    case SDL_MOUSEBUTTONDOWN:
+        // Exactly two: a third quick click must not switch back.
+        return event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2
+                   ? Command::switchFullScreen
+                   : Command::none;
+    case SDL_WINDOWEVENT:
+        return event.window.event == SDL_WINDOWEVENT_CLOSE ? Command::closeWindow : Command::none;
+    case SDL_QUIT:
+        // The last window closed by the desktop, or SIGINT/SIGTERM: ended as Escape ends it, so
+        // the display and the music are given back the same way.
+        return Command::closeWindow;
+    default:
+        return Command::none;
+    }
+}
+
+} // namespace
 
 bool NativePlatform::LoadPlayer() {
     return ::LoadPlayer() != 0;
@@ -68,8 +149,8 @@
 
 void NativePlatform::ShowMainWindow() {
     ShowDisplayWindow();
-    // The pointer stays hidden over the demo's windows.
-    SDL_ShowCursor(SDL_DISABLE);
+    // The pointer starts hidden; in a window, moving the mouse brings it back for a while.
+    pointer.Hide();
 }
 
 bool NativePlatform::CreatePalette(const Palette& entries) {
@@ -110,28 +191,21 @@
 }
 
 void NativePlatform::Dispatch(const SDL_Event& event) {
-    switch (event.type) {
-    case SDL_KEYDOWN:
-        if (event.key.keysym.sym == SDLK_ESCAPE) {
-            CloseMainWindow();
-        } else if (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0 &&
-                   event.key.repeat == 0) {
-            fullScreenWanted_ = !fullScreenWanted_;
-        } else if (event.key.keysym.sym == SDLK_F12 && event.key.repeat == 0 &&
-                   screenshotKey_ != nullptr && framesRendered_ > 0) {
+    switch (CommandOf(event)) {
+    case Command::closeWindow:
+        CloseMainWindow();
+        break;
+    case Command::switchFullScreen:
+        fullScreenWanted_ = !fullScreenWanted_;
+        break;
+    case Command::takeScreenshot:
+        if (screenshotKey_ != nullptr && framesRendered_ > 0) {
             // Between frames backBuffer holds the frame last flipped, the one on screen.
             screenshotKey_(backBuffer, shownPalette_, framesRendered_);
         }
         break;
-    case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-            CloseMainWindow();
-        }
-        break;
-    case SDL_QUIT:
-        // The last window closed by the desktop, or SIGINT/SIGTERM: ended as Escape ends it, so
-        // the display and the music are given back the same way.
-        CloseMainWindow();
+    case Command::showPointer:
+        pointer.MouseMoved(SDL_GetTicks());
         break;
     default:
         break;
@@ -145,6 +219,8 @@
 Status NativePlatform::Flip() {
     ++framesRendered_;
     SetFullScreen(fullScreenWanted_);
+    // After the switch, so that no full-screen frame is shown with the window's pointer on it.
+    pointer.Update(SDL_GetTicks());
     return FlipDisplay();
 }
 
